When a book already has a bookmark in the shared recent-files list, we refresh its times and application entry but pay no attention to its MIME type. A bookmark that another program wrote without a type, or with an empty or generic one (application/octet-stream), stays that way, so programs that filter the list by type can miss the book. Opening the book should leave its bookmark with a useful type. A specific type that is already there must be kept, and we should stop writing a second type beside it when we add our application entry.

The need shows in what happens to a bookmark that already exists for the book. startElement recognises the bookmark and resets sawApplications_ and sawOurApplication_, and from then on those two flags are all that is tracked about its contents. Nothing records whether a mime-type element went by. The type is therefore written when the applications element is missing, and otherwise it is ignored.

That matters because the MIME type is what a file chooser or file manager probably filters the list by. The comment on mimeTypeOf already says that the database's default type says nothing of a book, and that the Palm type takes its place. So the program cares about the type in the entries it builds, but it leaves another program's bookmark with no type, or with that same default type, untouched.

There is a second awkwardness in endElement. When an info element closes and sawApplications_ is false, writeMetadata writes a complete block, with the type taken from mimeTypeOf and the applications element. If the info element already holds a type, the bookmark now has two. They can disagree, because ours is guessed from the file name, and a reader that lets the last one win would drop the better one.

Take a bookmark for /b/a.prc whose info element has an applications element listing another program, and no mime-type. Today the applications branch adds our entry with count 1. At the end of info, sawApplications_ is true, so nothing more is written and the bookmark still has no type. With the new behaviour, the end of info finds sawMimeType_ false and writes one more metadata block holding just the mime-type element, with the value that mimeTypeOf gives for that name.

Now take the reverse: an info element with the type application/x-mobipocket-ebook and no applications. Today the added block carries both a mime-type element and the applications. With the new behaviour, sawMimeType_ is true by the time info closes, so the block has the applications alone, and application/x-mobipocket-ebook remains the one type in the bookmark.

So I want a third flag, sawMimeType_, which is reset with the other two when the bookmark starts and set when a mime-type start tag passes inside it. I match that element by mimeNamespace and local name, since a file may bind a different prefix to the namespace. The reset matters because the list can contain two bookmarks whose href decodes to the same path, and each of them has to be judged on its own contents.

A mime-type element that is present but useless needs different treatment from one that is absent. Adding a second element would leave two types again, so I correct the type attribute in place while the start tag is being copied. writeStart already does this for the bookmark and application tags: it replaces a named attribute, or appends it when there is none. A tag with type="application/octet-stream", with type="" or with no type attribute at all therefore comes out with the book's type.

To decide what counts as useless, I ask QMimeDatabase for the named type and test isDefault, rather than comparing against a literal string. This is the idea of a default type that the comment on mimeTypeOf describes. A type name that the local database does not know gives an invalid QMimeType, which is not the default one, so it is kept. That is what I want, because another program may well know a more specific type than this machine does.

For the absent type, I considered inserting it just before the existing metadata element closes, which would look tidier. The trouble is that this is a stream. At that point a later metadata element in the same info may still bring a type, and what has been written cannot be taken back. At the end of info, everything in it has been seen, so the decision is sound. It is also where the missing applications are already added, in a metadata element of their own, so readers meet no arrangement that the program does not already produce.

Applications and type then become two parts that may each be missing. I split the static writeMetadata into small writers for the opening tag, the type and the applications, and keep writeMetadata itself as the combination of all three in the same order. Whatever calls it for a complete block keeps getting the same elements. The member version without parameters gives way to writeMissingMetadata, which writes just the parts whose flags are still false.

writeMissingMetadata also sets both flags. Today the info branch sets sawApplications_ by hand, so that the closing bookmark tag does not add a second block. Doing it where the block is written covers both callers. The depth_ == 2 branch asks the same question through lacksMetadata. A bookmark without an info element still gets info with a full block, because both flags are false in that case.

Repeated use has to settle down. After one pass the bookmark has a type and an applications element with our entry in it. On the next pass both flags are set from the copied start tags, lacksMetadata is false, and no block is added. A type corrected by the first pass is read back as a useful one and is copied as it stands, provided the same database is in use. The book's own count still goes up as it does now, since the application branch is not touched.

For callers, the function keeps its signature and its conditions for returning false. The desktop integration discards the result, so nothing there has to change. What can be noticed is in the file: a type appears or is corrected in the opened book's bookmark, and a type that another program wrote is no longer doubled. Bookmarks of other books never set inOurBookmark_, so their types are copied as read, even the generic ones.

Tests should pin down the four states of an existing bookmark: no mime-type, a mime-type with application/octet-stream or an empty value, a specific type with applications, and a specific type without applications. In each case I would parse the result and check that there is exactly one mime-type element with the expected value, and one application entry of ours. Running the function twice on the first state and checking that there is still one type guards the flags. A neighbouring bookmark with the generic type should come through unchanged.

@@ -41,6 +41,13 @@
 // As GLib writes it: every byte outside the plain URL characters escaped.
 QString hrefOf(const QString& bookPath) {
     return QUrl::fromLocalFile(bookPath).toString(QUrl::FullyEncoded);
+}
+
+// Whether a type found in the list says what kind of file the book is. An empty name and the
+// default type do not. A name the MIME database does not know does: the program that wrote it may
+// know more.
+bool isUsefulMimeType(const QString& name) {
+    return !name.isEmpty() && !QMimeDatabase().mimeTypeForName(name).isDefault();
 }
 
 // Goes by the file name alone and does not open the book. A name the MIME database does not know
@@ -90,9 +97,9 @@
         return reader_.namespaceUri() == bookmarkNamespace && reader_.name() == name;
     }
 
-    // Copies a start tag, changed if it is the book's bookmark or this application's entry in it,
-    // and notes what was seen for endElement. depth_ counts the tag itself: the root is 1, a
-    // bookmark directly under it 2.
+    // Copies a start tag, changed if it is the book's bookmark, this application's entry in it or
+    // a MIME type in it that says nothing, and notes what was seen for endElement. depth_ counts
+    // the tag itself: the root is 1, a bookmark directly under it 2.
     bool startElement() {
         ++depth_;
         if (depth_ == 1) {
@@ -110,6 +117,7 @@
                 bookPath_) {
             inOurBookmark_ = true;
             foundOurBookmark_ = true;
+            sawMimeType_ = false;
             sawApplications_ = false;
             sawOurApplication_ = false;
             // The bookmark keeps the added time it has; the time is filled in only when the
@@ -118,6 +126,17 @@
                                  {QStringLiteral("visited"), when_},
                                  {QStringLiteral("added"), when_, false}});
             return true;
+        }
+        if (inOurBookmark_ && reader_.namespaceUri() == mimeNamespace &&
+            reader_.name() == QLatin1String("mime-type")) {
+            sawMimeType_ = true;
+            // A useful type is another program's knowledge and is kept. One that is absent, empty
+            // or the default type is corrected in its place, so that the bookmark does not end up
+            // with two.
+            if (!isUsefulMimeType(reader_.attributes().value(QLatin1String("type")).toString())) {
+                writeStart(reader_, {{QStringLiteral("type"), mimeTypeOf(bookPath_)}});
+                return true;
+            }
         }
         if (inOurBookmark_ && isBookmarkElement(QStringLiteral("applications"))) {
             sawApplications_ = true;
@@ -146,15 +165,15 @@
             if (isBookmarkElement(QStringLiteral("applications")) && !sawOurApplication_) {
                 writeApplication(1);
             } else if (reader_.name() == QLatin1String("info") &&
-                       reader_.namespaceUri().isEmpty() && !sawApplications_) {
-                // An info element without applications gets a whole metadata block. Setting the
-                // flag keeps the closing bookmark tag below from adding a second one.
-                writeMetadata();
-                sawApplications_ = true;
+                       reader_.namespaceUri().isEmpty() && lacksMetadata()) {
+                // An info element without a MIME type or without applications gets a metadata
+                // block with what is missing. Not done at the end of a metadata element, as a
+                // later one in the same info may still bring it.
+                writeMissingMetadata();
             } else if (depth_ == 2) {
-                // Only a bookmark with no info element arrives here without the flag, so the info
-                // element is written too.
-                if (!sawApplications_) {
+                // Only a bookmark with no info element arrives here with something missing, so the
+                // info element is written too.
+                if (lacksMetadata()) {
                     writeInfo();
                 }
                 inOurBookmark_ = false;
@@ -214,17 +233,30 @@
         writer.writeAttribute(QStringLiteral("count"), QString::number(count));
     }
 
-    static void writeMetadata(QXmlStreamWriter& writer, const QString& mimeType,
-                              const QString& when) {
+    // Leaves the element open for its content; the caller ends it.
+    static void startMetadata(QXmlStreamWriter& writer) {
         writer.writeStartElement(QStringLiteral("metadata"));
         writer.writeAttribute(QStringLiteral("owner"), freedesktopOwner);
+    }
+
+    static void writeMimeType(QXmlStreamWriter& writer, const QString& mimeType) {
         writer.writeEmptyElement(mimeNamespace, QStringLiteral("mime-type"));
         // An empty element still takes attributes until the next thing is written, so the type
         // goes on mime-type and not on metadata.
         writer.writeAttribute(QStringLiteral("type"), mimeType);
+    }
+
+    static void writeApplications(QXmlStreamWriter& writer, const QString& when) {
         writer.writeStartElement(bookmarkNamespace, QStringLiteral("applications"));
         writeApplication(writer, when, 1);
         writer.writeEndElement();
+    }
+
+    static void writeMetadata(QXmlStreamWriter& writer, const QString& mimeType,
+                              const QString& when) {
+        startMetadata(writer);
+        writeMimeType(writer, mimeType);
+        writeApplications(writer, when);
         writer.writeEndElement();
     }
 
@@ -244,10 +276,25 @@
 
   private:
     void writeApplication(int count) { writeApplication(writer_, when_, count); }
-    void writeMetadata() { writeMetadata(writer_, mimeTypeOf(bookPath_), when_); }
+    bool lacksMetadata() const { return !sawMimeType_ || !sawApplications_; }
+    // Writes the parts the bookmark has not shown so far and leaves out the others, so a type that
+    // is already there is not repeated. Setting the flags keeps a later closing tag of the same
+    // bookmark from adding the parts again.
+    void writeMissingMetadata() {
+        startMetadata(writer_);
+        if (!sawMimeType_) {
+            writeMimeType(writer_, mimeTypeOf(bookPath_));
+        }
+        if (!sawApplications_) {
+            writeApplications(writer_, when_);
+        }
+        writer_.writeEndElement();
+        sawMimeType_ = true;
+        sawApplications_ = true;
+    }
     void writeInfo() {
         writer_.writeStartElement(QStringLiteral("info"));
-        writeMetadata();
+        writeMissingMetadata();
         writer_.writeEndElement();
     }
 
@@ -260,6 +307,7 @@
     bool sawRoot_ = false;
     bool inOurBookmark_ = false;
     bool foundOurBookmark_ = false;
+    bool sawMimeType_ = false;
     bool sawApplications_ = false;
     bool sawOurApplication_ = false;
 };
